A browser stops giving animation frames to a page in a hidden tab, but the web demo's clock and music keep running. A viewer who switches tabs for a while comes back to a picture that has jumped ahead, or to a run that ends at once, having missed everything in between. While the page is hidden, a started run should stand still, music included. When the page is shown again, picture and music should go on together from the moment they stopped. A run started on a hidden page should wait after its first frame until the page is shown.

A started run draws only from `frame`, which `main` hands to `emscripten_set_main_loop` with a rate of 0, so the browser's animation frames drive it. Browsers stop those frames while a tab is hidden. The scene time in `frame`, however, comes straight from `demo->timer.elapsed()`, which measures real time since `webStart` reset the timer. Nothing in that path takes hidden time into account.

The music has the same problem from the other side. `webStart` calls `playFrom(0.0)`, and once started the stream plays by itself, decoded on the back end's own thread. Only `endRun` pauses it, and `endRun` is called from `frame`. While the page is hidden, the sound therefore probably goes on from a tab nobody is watching, with no code running that could stop it.

Two examples show the effect. Say the viewer hides the page at scene time 12 and returns 20 seconds later. Today the next frame reads about 32, which is past the 30-second intro, so the end of the intro and the opening of the main scene are lost. If the viewer leaves at 80 and returns 15 seconds later, the next frame reads about 95. The timeline ends at 90, so `drawFrame` returns `SceneChoice::End` and `endRun` is called without another picture being drawn.

The jump does more harm than a few skipped pictures. The main scene's pulse machine acts only on frames that fall inside short windows after each beat, and it never catches up once a window has passed without a frame. A viewer who is away over such a window gets a main scene whose pulse ring is dead for the rest of the run. The stars also move one step per drawn frame, so they fall behind the clock as well.

One alternative is to bring the run forward on return, as `ReplayedRun` does for `webStill`. That would repair the pulse machine and the stars, but the viewer would still have missed that part of the demo. Another is to cap the step between two frames inside `frame`. That would need a guess at which gap counts as hidden, and it could not silence the music, because no frame runs while the page is away. Holding the run when the browser says the page is hidden deals with the cause, and `html5.h`, already included here, provides that event.

`Timer` can only restart from zero, so I need a clock that can stand still. A small `RunClock` in the anonymous namespace wraps a `Timer` and keeps the seconds gathered before its last reset. While it runs, `seconds()` returns that sum plus `elapsed()`; while it stands, it returns the sum alone. `stop` stores the current reading and is harmless when called twice, because a standing clock returns what it already holds. `goOn` resets the timer and leaves the sum alone.

With this clock, the first example stops at 12, and the first frame after the page is shown again reads 12 plus the short time since the clock went on. The second continues from 80, so the last ten seconds are drawn. A run that is never hidden gets the same scene times as now, since the stored sum is 0.0 after `restart` and adding it to `elapsed()` changes nothing. `Timer` rounds its start to a float, so each `goOn` may shift the reading by a tiny constant, and I accept that because it is the same error every start already has.

For the music I have two ways to resume: `play`, which goes on from where the stream stands, and `playFrom` with the clock's reading. Pausing may leave the stream slightly away from the scene time, because sound is buffered ahead of the speakers, and several holds could add up. `playFrom(demo->clock.seconds())` sets picture and music to the same second each time, just as `webStart` does at 0. I call it before `goOn`, so the time spent moving the stream does not count as scene time.

`playFrom` also shows a message when the stream cannot start. If the music file is missing, the viewer has been told about it already, and repeating that on each return to the tab would be a nuisance. `resumeRun` therefore asks `hasStream()` first. `holdRun` needs no such check, because `endRun` already calls `pause` without one.

The visibility event can arrive at any moment, including before `webLoad` has made `demo`, after a run has ended, or while `webStill` holds a frame. Both `holdRun` and `resumeRun` therefore return unless a `demo` exists and `running` is set. `resumeRun` also requires the clock to be standing, so a stray event saying the page is visible cannot move the music of a run that is playing normally. `frame` returns while the clock stands, in case one more animation frame is delivered after the event.

The event only reports changes, so a run that starts on an already hidden page would not be held by it. `webStart` therefore queries the current status after its own call to `frame` and holds the run if the page is hidden. The first picture is still drawn, and the event that shows the page releases the run. If the query is not supported, `pageHidden` returns false and the run behaves as it does today. Starting again while a run is held also works, because `restart` clears the standing state.

`running` stays true during a hold, because the run has not ended and the page must not offer it again; `reportPageEnd` is still sent only by `endRun`. The price is that a run now takes longer in real time by however long it was hidden, which is exactly what is wanted. The comment at the top of the file should mention the hold, since it describes when frames are drawn.

A test in a browser should start a run, hide the page for longer than the rest of the timeline, show it again, and check that the next time passed to `reportPageFrame` is close to the last one before hiding and that no end was reported. It should also check that the music is silent while the page is hidden, and that a run started while hidden reports one frame and then waits. One thing still has to be checked in real browsers: that the event follows the last animation frame closely, since the narrowest pulse window is only 0.05 seconds.

@@ -3,6 +3,8 @@
 // webLoad; its "click to start" calls webStart, which starts the clock and the music together;
 // each animation frame draws the frame of the clock's scene time, as the native loop does,
 // until the timeline ends or Escape is pressed, and the page then offers the run again.
+// A hidden page gets no animation frames, so the run stands still meanwhile, clock and music
+// both, and goes on from the same scene time when the page is shown again.
 // webStill draws the frame of one scene time as a run at 60 frames a second shows it (the
 // frame tool's rule) and holds it, so the browser's frame can be compared with that tool's.
 #include "demo_assets.h"
@@ -22,12 +24,40 @@
 
 namespace {
 
+// The run's clock: the seconds since its start, less the time it has stood still. While it
+// stands it keeps the reading at which it was stopped.
+class RunClock {
+public:
+    // Runs from 0 again, whether it stood or not.
+    void restart() {
+        timer_.reset();
+        secondsBefore_ = 0.0;
+        standing_ = false;
+    }
+    double seconds() { return standing_ ? secondsBefore_ : secondsBefore_ + timer_.elapsed(); }
+    void stop() {
+        secondsBefore_ = seconds();
+        standing_ = true;
+    }
+    void goOn() {
+        if (!standing_) return;
+        timer_.reset();
+        standing_ = false;
+    }
+    bool standing() const { return standing_; }
+
+private:
+    Timer timer_;
+    double secondsBefore_ = 0.0;  // gathered before the timer's last reset
+    bool standing_ = false;
+};
+
 // What the page's program keeps between the browser's calls, made in the order of start-up.
 struct WebDemo {
     GLWindow window{screenWidth, screenHeight, 32, true, "Demo"};
     std::unique_ptr<DemoAssets> assets;
     std::unique_ptr<MusicPlayer> music;
-    Timer timer;
+    RunClock clock;  // stands while the page is hidden
     DemoRun run{0.0f};  // started afresh by webStart
     bool running = false;
 };
@@ -37,6 +67,21 @@
     demo->running = false;
     demo->music->pause();
     reportPageEnd();
+}
+
+// Stops the clock and the music of a run under way; the run has not ended.
+void holdRun() {
+    if (!demo || !demo->running || demo->clock.standing()) return;
+    demo->clock.stop();
+    demo->music->pause();
+}
+
+// Goes on with a held run: the music from the clock's own second, so that the two stay
+// together, then the clock. Without a stream the page has had its message already.
+void resumeRun() {
+    if (!demo || !demo->running || !demo->clock.standing()) return;
+    if (demo->music->hasStream()) demo->music->playFrom(demo->clock.seconds());
+    demo->clock.goOn();
 }
 
 // The viewport over the whole drawing buffer, which the page sizes to the canvas's shown size
@@ -49,8 +94,8 @@
 
 // One animation frame of a running demo: the native loop's body.
 void frame() {
-    if (!demo || !demo->running || !demo->assets) return;
-    const float t = static_cast<float>(demo->timer.elapsed());
+    if (!demo || !demo->running || !demo->assets || demo->clock.standing()) return;
+    const float t = static_cast<float>(demo->clock.seconds());
     viewportOverCanvas();
     const SceneChoice scene = demo->run.drawFrame(t, *demo->assets);
     if (scene == SceneChoice::End) {
@@ -62,6 +107,21 @@
         return;
     }
     reportPageFrame(t);
+}
+
+// Whether the page is hidden now; false when the browser cannot tell.
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// The browser's word that the page has been hidden or shown again.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden)
+        holdRun();
+    else
+        resumeRun();
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -97,11 +157,13 @@
     MSG pending{};
     while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) {}
     GetAsyncKeyState(VK_ESCAPE);
-    demo->timer.reset();
-    demo->run.restart(static_cast<float>(demo->timer.elapsed()));
+    demo->clock.restart();
+    demo->run.restart(static_cast<float>(demo->clock.seconds()));
     demo->music->playFrom(0.0);
     demo->running = true;
     frame();
+    // Started on a hidden page, the run waits after its first frame for the page to be shown.
+    if (pageHidden()) holdRun();
 }
 
 // Draws and holds the frame of scene time t of a replayed 60-frames-a-second run, over the
@@ -120,6 +182,7 @@
 }  // extern "C"
 
 int main() {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
 }
